The close guard's tests say nothing about a page that starts listening for close requests after one has already gone out. `catch_up_close_listener` exists for that case, and if it broke, a close asked during page load would sit unheard until its deadline while this suite stayed green. Please cover it: a late listener hears the request still waiting, under its own listener number, and can answer it, including for a quit from the tray. It hears nothing when no request waits, or once one has been completed, blocked, timed out or failed to send.

`close_guard.h` declares `catch_up_close_listener` and says what it is for: a page that begins to listen for close requests hears the one still waiting for an answer, because a close asked before the page had loaded would otherwise go unheard until its deadline. The tests here drive `request_app_close`, `complete_app_close` and `quit_from_tray`, but they treat the page as if it were always listening when the request goes out. The late case has no test.

The gap matters because the failure would be quiet. If the catch-up stopped sending, the user would press the close button while the page loads, nothing would happen, and the request would time out. If it sent too much, a page could be handed an id that is already spent, save for nothing, and have its answer refused. Both belong to the close handshake, so this fixture is the right place to pin them down.

The fake window already records what I need. `EmittedEvent` carries an optional `listener`, which is empty when an event went to the whole page and holds the number when it went to one listener. `close_requests` filters by event name only, so it returns both sorts together. That suits a count of everything sent, but it cannot tell which listener was caught up.

I therefore want two small helpers in the fixture. `listen_late` takes a number from `host.app.next_listener_id()`, calls `catch_up_close_listener` with it and returns it. `ids_heard_by` goes through `close_requests` and keeps the `request_id` of the events addressed to that number. Most of the new checks then read as one comparison between the ids heard and the ids expected.

I could pass a fixed listener number instead. However, `Window::emit_to_listener` promises not to repeat an event to a listener that has heard it already, and a shared constant could let one call in a test influence the next. Fresh numbers from the application avoid that question, and they are the ids the pages' listeners are given in the program as well.

The other choice is to change `close_requests` so that it returns only page-wide events. I prefer to leave it alone, since existing checks count its results, and the combined count is useful here: it shows that a catch-up adds exactly one event and does not send the request to the whole page again.

The central case starts from a window close, because that is the situation the header describes. `on_close_requested` answers `prevent`, the page-wide event is sent, and then the listener arrives. I expect two recorded events: the first with no `listener`, the second with the new number, and both with the same `request_id`. The pending id must be unchanged afterwards, and answering it with (true, false) must return true and lead to exit code 0.

I compare the `request_id` of the two events and leave the rest of the payload out. The id is what the answer depends on, and the header promises that the waiting request is heard. It does not say which `deadline_ms` a late listener is told, so that is probably the implementation's own choice, and a test that fixed it would claim more than the contract does.

Repeated requests need a case of their own. Two calls to `request_app_close` while one is pending send two page-wide events with one id. If the pending id is some 32-character value X, each of two late listeners should hear the list holding X once, not twice, and the total should be four events. An implementation that replayed every earlier send would give each listener two entries and fail here.

The deadline comes next. After a listener has been caught up, I wait with `timed_out()`, check that the pending id is gone and that the old id is no longer accepted, and then let another listener arrive, which must hear nothing. This shows that a caught-up request still expires. It does not measure how long the expiry takes, and I would rather not add a timing bound, because a busy machine could break it.

The remaining endings fit into tests that already produce them. After a completed close, a new listener must hear an empty list. After a blocked answer the list must be empty too, and once the next request is made, a further listener must hear the new id alone. With the old id A and the new id B, the expected list is exactly B, so a stale A would fail the comparison even if B were also sent.

The failed send needs some care about order. In that test the launcher's `emit` fails with "page gone", and the pending id is cleared at once. If I let the listener arrive while the failure is still set, an empty result might only mean that the fake refused the event. So I clear `failures` first, and I do this before the sleep past the deadline, so that the empty list follows from the dropped id and not from an expiry. The existing check that the only step is "requested" then still runs afterwards.

The tray quit takes a different entry point but asks the pages in the same way, so one test covers a page that starts listening after `quit_from_tray`. It hears one id, equal to the pending one, the host has not exited at that moment, and answering with the id it heard leads to exit code 0. Using the heard id for the answer, rather than `*pending_id()`, ties the event to the acceptance.

I leave out other windows. The existing tests refuse an answer from the `confirmation` window, and whether such a window should be caught up at all still has to be checked in the implementation; a guess does not belong in an assertion. I also do not assert which diagnostics steps a catch-up records while a request is pending, since the header is silent on that. With no request pending I do expect no steps, because nothing has been asked.

The cost is small. Only the deadline case waits for real time, and `short_deadline()` sets `flush_deadline` to one second, so that test adds roughly that much. No header has to change and no existing expectation is altered. As the present lines stand, a `catch_up_close_listener` that did nothing would go unnoticed in this fixture; with the new cases, the very first comparison would find one event where it requires two.

@@ -38,6 +38,24 @@
     for (auto& event : window->snapshot().events)
       if (event.event == "quenlark://close-requested") found.push_back(event);
     return found;
+  }
+  // Begins to listen for close requests under a number of its own, as a page does that loads
+  // after the request went out. Gives the listener's number.
+  std::uint64_t listen_late(const std::shared_ptr<fake::FakeWindow>& window) {
+    const std::uint64_t listener = host.app.next_listener_id();
+    catch_up_close_listener(host.app, *window, listener);
+    return listener;
+  }
+  // The ids of the close requests sent to that one listener, oldest first; what went to the whole
+  // page is left out.
+  std::vector<std::string> ids_heard_by(const std::shared_ptr<fake::FakeWindow>& window, std::uint64_t listener) {
+    std::vector<std::string> ids;
+    for (const auto& event : close_requests(window)) {
+      if (event.listener != listener) continue;
+      const std::string id = event.payload["request_id"];
+      ids.push_back(id);
+    }
+    return ids;
   }
   // Empty when no request is pending, so EXPECT_FALSE on it means the pending id was cleared.
   std::optional<std::string> pending_id() { return *host.app.desktop().close_request.lock(); }
@@ -118,6 +136,53 @@
   EXPECT_EQ(complete_app_close(host.app, *launcher, id, true, false).error(), "Quenlark's close request expired.");
 }
 
+// A close may be asked before the page has begun to listen. The page then hears the request that
+// still waits, and its answer counts like any other.
+TEST_F(CloseGuardTest, ALateListenerHearsTheWaitingRequestAndCanAnswerIt) {
+  ASSERT_EQ(on_close_requested(host.app, *launcher, close_event), platform::CloseDecision::prevent);
+  const std::string id = *pending_id();
+  const std::uint64_t listener = listen_late(launcher);
+  // The first event went to the whole page, the second to the new listener alone.
+  const auto requests = close_requests(launcher);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_FALSE(requests[0].listener);
+  EXPECT_EQ(requests[1].listener, std::optional<std::uint64_t>(listener));
+  EXPECT_EQ(requests[0].payload["request_id"], requests[1].payload["request_id"]);
+  EXPECT_EQ(pending_id(), std::optional<std::string>(id));
+  EXPECT_EQ(complete_app_close(host.app, *launcher, id, true, false), Result<bool>(true));
+  EXPECT_EQ(wait_for_exit(), std::optional<int>(0));
+}
+
+TEST_F(CloseGuardTest, EachLateListenerHearsARepeatedRequestOnce) {
+  request_app_close(host.app);
+  request_app_close(host.app);
+  const std::string id = *pending_id();
+  const std::uint64_t first = listen_late(launcher);
+  const std::uint64_t second = listen_late(launcher);
+  EXPECT_EQ(ids_heard_by(launcher, first), std::vector<std::string>{id});
+  EXPECT_EQ(ids_heard_by(launcher, second), std::vector<std::string>{id});
+  // Two events for the whole page and one for each listener.
+  EXPECT_EQ(close_requests(launcher).size(), 4u);
+}
+
+TEST_F(CloseGuardTest, AListenerHearsNothingWhileNoCloseIsAsked) {
+  listen_late(launcher);
+  EXPECT_TRUE(close_requests(launcher).empty());
+  EXPECT_FALSE(pending_id());
+  EXPECT_TRUE(close_steps().empty());
+}
+
+TEST_F(CloseGuardTest, ARequestHeardLateStillTimesOut) {
+  request_app_close(host.app);
+  const std::string id = *pending_id();
+  EXPECT_EQ(ids_heard_by(launcher, listen_late(launcher)), std::vector<std::string>{id});
+  ASSERT_TRUE(timed_out());
+  EXPECT_FALSE(pending_id());
+  EXPECT_FALSE(complete_app_close(host.app, *launcher, id, true, false).has_value());
+  // The next listener is not told of a request that nobody can answer any more.
+  EXPECT_TRUE(ids_heard_by(launcher, listen_late(launcher)).empty());
+}
+
 TEST_F(CloseGuardTest, AGoodAnswerStopsAndExitsAndARepeatIsExpired) {
   request_app_close(host.app);
   const std::string id = *pending_id();
@@ -128,6 +193,8 @@
   EXPECT_TRUE(host.app.desktop().runtime_stopping);
   EXPECT_EQ(complete_app_close(host.app, *launcher, id, true, false).error(), "Quenlark's close request expired.");
   EXPECT_EQ(close_steps(), (std::vector<std::string>{"requested", "completed"}));
+  // A completed request is over for a late listener too.
+  EXPECT_TRUE(ids_heard_by(launcher, listen_late(launcher)).empty());
 }
 
 TEST_F(CloseGuardTest, AFailedOrLateSaveBlocksTheClose) {
@@ -139,8 +206,12 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(host.windows.exit_code());
   EXPECT_EQ(close_steps(), (std::vector<std::string>{"requested", "blocked"}));
-  request_app_close(host.app);
-  EXPECT_NE(*pending_id(), id) << "the next request makes a new id";
+  EXPECT_TRUE(ids_heard_by(launcher, listen_late(launcher)).empty());
+  request_app_close(host.app);
+  const std::string next_id = *pending_id();
+  EXPECT_NE(next_id, id) << "the next request makes a new id";
+  // A page that listens now hears the new request alone, not the blocked one.
+  EXPECT_EQ(ids_heard_by(launcher, listen_late(launcher)), std::vector<std::string>{next_id});
 }
 
 TEST_F(CloseGuardTest, MalformedAndForeignIdsLeaveTheRequestPending) {
@@ -176,6 +247,9 @@
   launcher->edit([](auto& state) { state.failures["emit"] = "page gone"; });
   request_app_close(host.app);
   EXPECT_FALSE(pending_id());
+  // The page can be reached again, so only the dropped id keeps the late listener from hearing.
+  launcher->edit([](auto& state) { state.failures.clear(); });
+  EXPECT_TRUE(ids_heard_by(launcher, listen_late(launcher)).empty());
   std::this_thread::sleep_for(host.app.timings().flush_deadline + 300ms);
   EXPECT_EQ(close_steps(), std::vector<std::string>{"requested"});
 }
@@ -202,6 +276,17 @@
   EXPECT_FALSE(host.windows.exit_code());
   // The second quit sends a new request; answering it is what finally exits.
   ASSERT_EQ(complete_app_close(host.app, *launcher, *pending_id(), true, false), Result<bool>(true));
+  EXPECT_EQ(wait_for_exit(), std::optional<int>(0));
+}
+
+TEST_F(CloseGuardTest, APageThatListensAfterAQuitCanLetItThrough) {
+  quit_from_tray(host.app);
+  const auto heard = ids_heard_by(launcher, listen_late(launcher));
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(pending_id(), std::optional<std::string>(heard[0]));
+  EXPECT_FALSE(host.windows.exit_code());
+  // The id is taken from the event, as the page would take it.
+  EXPECT_EQ(complete_app_close(host.app, *launcher, heard[0], true, false), Result<bool>(true));
   EXPECT_EQ(wait_for_exit(), std::optional<int>(0));
 }
 
